The real-runtime start-up tests only cover a program whose two initialisations both succeed. The rule that each uninitialisation is called only when its own initialisation succeeded is checked with recording steps alone, so a wrong balance on the real thread would go unnoticed. Check it with the real runtime and a real window when either initialisation fails or both do, and check that a window can still connect and release its server when only one succeeded. Also cover a thread that is already initialised, and S_FALSE from one call beside a failure of the other. Product behaviour stays as it is.

The rule under test has two halves: a successful initialisation must be undone, and a failed one must not be. In the table for order, both halves are checked, but OleInitialize and CoInitialize are lambdas there that note a name and give a chosen status. That proves which steps are asked for. It says nothing about the state of the thread afterwards.

The two tests that use the real runtime, realWindowAndRuntime and serverReleasedAfterTheWindow, both build their steps with S_OK and S_OK and then call the real functions unconditionally. Neither has a way to say that an initialisation fails. The failing half of the rule therefore never meets the real runtime or a real window.

The gap matters because an unmatched uninitialise call is a mistake about a count that belongs to the thread. If a failed OleInitialize were followed by OleUninitialize, that call would come after CoUninitialize had already undone the initialisation made by CoInitialize. The runtime would then be shut down once too often, and a list of step names cannot show the effect on the thread.

I want the failures to be injected at the step and not inside the runtime. ProgramSteps exists so that a test can replace single steps, so a step that is to fail can give its status and never reach the runtime, which then has nothing to undo for it. The alternative is to provoke a real failure, for example a changed threading mode, but the portable runtime may not offer one, and the result would differ between platforms.

Both real-runtime tests set up the same four lambdas today, apart from the recording that serverReleasedAfterTheWindow adds to CoUninitialize. Giving each test its own failing variants would double that repetition. I put the setup in RealRuntimeSteps, which starts from RecordingSteps and replaces the four runtime steps. RuntimeEnding gives the expected tail, CoUninitialize before OleUninitialize, each present only when its status is a success.

The order of calls alone is still weaker than I would like, so I also read the thread's own count. RuntimeTrace.h declares ThreadInitializeCount for the portable runtime. OpenInitialisations wraps it in an optional that is empty on Windows, where the system's runtime gives no such number. The comparison of before and after then holds trivially on Windows, and the exact counts are checked only where a count exists.

Take E_FAIL for OleInitialize and S_OK for CoInitialize in realWindowAndRuntime. The present lines cannot express this input: they always call both functions and always expect the full list of nine entries. With the new lines the expected list has seven entries. It starts with CoInitialize, runs through "loop ended" and "FinalizeClient, windows: 0", and ends with CoUninitialize. While the window runs, the count is one above its start value, and after RunProgram it is back at that value.

When both statuses are failures, the list shrinks to five entries, with no runtime call at either end. The window must still open, close and be gone when the client is finalised. I expect this to work because the form itself should not need the runtime until it connects. For the same reason I leave out a row that connects with both initialisations failed: what the window shows then is a question about the error box and not about the shutdown order.

Connecting with one failed initialisation is worth its own rows. Com.h describes both calls as initialising the calling thread, so either one should be enough to create the server object. For a connected window with RPC_E_CHANGED_MODE from CoInitialize, the new expectation is "window gone, errors: 0", "FinalizeClient", "server object 1 released", "RevokeServer" and "OleUninitialize". This pins down that the object goes while the one remaining initialisation is still open.

serverReleasedAfterTheWindow currently records CoUninitialize but lets OleUninitialize pass in silence, so its expected list stops one call early. With failures in play that omission would hide the very call I care about, so OleUninitialize is recorded too. For the plain connected row the list simply gains "OleUninitialize" at its end, which makes the check stricter than before.

A thread that is initialised before the program starts is the remaining case. S_FALSE is a success and has to be undone like S_OK, while the earlier initialisation belongs to somebody else and must survive. threadInitialisedBefore makes one outer call to CoInitialize and expects S_FALSE from the program's own CoInitialize. It then expects three more open initialisations than at the start while the window step runs, and one more after RunProgram.

That test undoes its outer initialisation before it makes any comparison on the results. A failing QCOMPARE returns from the function at once, and an initialisation left open would disturb later tests in the same process. I check only the answer of CoInitialize, because OleInitialize may reasonably answer S_OK on Windows when OLE itself was not yet prepared on that thread.

The table for order gets two rows as well. S_FALSE appears there only beside another success, so code that treated S_FALSE as a success only when neither call failed would pass. With E_FAIL and S_FALSE the ending must be CoUninitialize alone, and with S_FALSE and RPC_E_CHANGED_MODE it must be OleUninitialize alone.

No product code needs to change, since RunProgram is documented to keep the counterpart of a failed initialisation from being called. The successful row of realWindowAndRuntime keeps the same nine entries in the same order, now assembled from the statuses. If one of the new rows does fail, the row name says which initialisation was refused, and the count tells whether the thread was undone too often or too seldom.

@@ -1,6 +1,7 @@
 // The start-up and shutdown order: the runtime prepared first, the window destroyed before the
 // client lets the server go, and the runtime shut down last, each uninitialisation only when its
-// initialisation succeeded.
+// initialisation succeeded. This is checked with recording steps and, under a real window, with the
+// real runtime, whose initialisations of the thread must come out balanced.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -39,6 +40,37 @@
   return s;
 }
 
+// The recording steps with the real runtime in place of its four. An initialisation that is to
+// fail gives its status without reaching the runtime, which then has nothing of it to undo.
+ProgramSteps RealRuntimeSteps(QStringList& calls, HRESULT ole, HRESULT co) {
+  ProgramSteps s = RecordingSteps(calls, ole, co);
+  s.OleInitialize = [ole] { return SUCCEEDED(ole) ? OleInitialize(nullptr) : ole; };
+  s.CoInitialize = [co] { return SUCCEEDED(co) ? CoInitialize(nullptr) : co; };
+  s.CoUninitialize = [] { CoUninitialize(); };
+  s.OleUninitialize = [] { OleUninitialize(); };
+  return s;
+}
+
+// The calls that end a program whose initialisations gave these statuses.
+QStringList RuntimeEnding(HRESULT ole, HRESULT co) {
+  QStringList ending;
+  if (SUCCEEDED(co))
+    ending << "CoUninitialize";
+  if (SUCCEEDED(ole))
+    ending << "OleUninitialize";
+  return ending;
+}
+
+// The initialisations of this thread not yet undone; nothing on Windows, whose runtime does not
+// tell them.
+std::optional<int> OpenInitialisations() {
+#if defined(_WIN32)
+  return std::nullopt;
+#else
+  return platform::ThreadInitializeCount();
+#endif
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -58,6 +90,10 @@
         << int(E_FAIL) << int(S_OK) << QStringList{"CoUninitialize"};
     QTest::newRow("CoInitialize fails")
         << int(S_OK) << int(RPC_E_CHANGED_MODE) << QStringList{"OleUninitialize"};
+    QTest::newRow("OleInitialize fails, CoInitialize answers S_FALSE")
+        << int(E_FAIL) << int(S_FALSE) << QStringList{"CoUninitialize"};
+    QTest::newRow("CoInitialize fails, OleInitialize answers S_FALSE")
+        << int(S_FALSE) << int(RPC_E_CHANGED_MODE) << QStringList{"OleUninitialize"};
     QTest::newRow("both fail") << int(E_OUTOFMEMORY) << int(E_FAIL) << QStringList{};
   }
 
@@ -74,53 +110,86 @@
   }
 
   // With the real runtime and a real window closed by the user: the window is gone when the
-  // client is finalised, and the runtime sees its calls in order.
+  // client is finalised, and the runtime sees its calls in order. What a failed initialisation
+  // did not do is not undone, so the thread ends with as many initialisations as it began with.
+  void realWindowAndRuntime_data() {
+    QTest::addColumn<int>("ole");
+    QTest::addColumn<int>("co");
+    QTest::newRow("both succeed") << int(S_OK) << int(S_OK);
+    QTest::newRow("OleInitialize fails") << int(E_FAIL) << int(S_OK);
+    QTest::newRow("CoInitialize fails") << int(S_OK) << int(RPC_E_CHANGED_MODE);
+    QTest::newRow("both fail") << int(E_OUTOFMEMORY) << int(E_FAIL);
+  }
+
   void realWindowAndRuntime() {
+    QFETCH(int, ole);
+    QFETCH(int, co);
+    const std::optional<int> before = OpenInitialisations();
+    std::optional<int> during;
     QStringList calls;
     platform::SetRuntimeCallObserver(
         [&calls](std::string_view call) { calls << QString::fromLatin1(call); });
-    ProgramSteps steps = RecordingSteps(calls, S_OK, S_OK);
-    steps.OleInitialize = [] { return OleInitialize(nullptr); };
-    steps.CoInitialize = [] { return CoInitialize(nullptr); };
-    steps.CoUninitialize = [] { CoUninitialize(); };
-    steps.OleUninitialize = [] { OleUninitialize(); };
-    steps.RunMainWindow = [&calls] {
+    ProgramSteps steps = RealRuntimeSteps(calls, ole, co);
+    steps.RunMainWindow = [&calls, &during] {
       Tform1 form1;
       form1.show();
       QTimer::singleShot(0, &form1, &QWidget::close);
       QApplication::exec();
       calls << "loop ended";
+      during = OpenInitialisations();
     };
     steps.FinalizeClient = [&calls] {
       calls << QString("FinalizeClient, windows: %1").arg(QApplication::topLevelWidgets().size());
     };
     RunProgram(steps);
     platform::SetRuntimeCallObserver({});
-    QCOMPARE(calls, QStringList({"OleInitialize", "CoInitialize", "ReadLocaleSettings",
-                                 "RegisterServer", "loop ended", "FinalizeClient, windows: 0",
-                                 "RevokeServer", "CoUninitialize", "OleUninitialize"}));
+    QStringList expected;
+    if (SUCCEEDED(ole))
+      expected << "OleInitialize";
+    if (SUCCEEDED(co))
+      expected << "CoInitialize";
+    expected << "ReadLocaleSettings"
+             << "RegisterServer"
+             << "loop ended"
+             << "FinalizeClient, windows: 0"
+             << "RevokeServer";
+    expected += RuntimeEnding(ole, co);
+    QCOMPARE(calls, expected);
+    if (before)
+      QCOMPARE(*during, *before + int(SUCCEEDED(ole)) + int(SUCCEEDED(co)));
+    QVERIFY(OpenInitialisations() == before);
   }
 
   // Closing the window while connected: the server object goes after the window and before the
-  // runtime is shut down; closing it unconnected releases nothing.
+  // runtime is shut down; closing it unconnected releases nothing. One successful initialisation
+  // is enough to connect, and then that one alone is undone.
   void serverReleasedAfterTheWindow_data() {
     QTest::addColumn<bool>("connect");
-    QTest::newRow("connected") << true;
-    QTest::newRow("not connected") << false;
+    QTest::addColumn<int>("ole");
+    QTest::addColumn<int>("co");
+    QTest::newRow("connected") << true << int(S_OK) << int(S_OK);
+    QTest::newRow("connected, OleInitialize fails") << true << int(E_FAIL) << int(S_OK);
+    QTest::newRow("connected, CoInitialize fails")
+        << true << int(S_OK) << int(RPC_E_CHANGED_MODE);
+    QTest::newRow("not connected") << false << int(S_OK) << int(S_OK);
   }
 
   void serverReleasedAfterTheWindow() {
     QFETCH(bool, connect);
+    QFETCH(int, ole);
+    QFETCH(int, co);
+    const std::optional<int> before = OpenInitialisations();
     QStringList calls;
     std::optional<scripted::ScopedScriptedServer> server;
-    ProgramSteps steps = RecordingSteps(calls, S_OK, S_OK);
-    steps.OleInitialize = [] { return OleInitialize(nullptr); };
-    steps.CoInitialize = [] { return CoInitialize(nullptr); };
+    ProgramSteps steps = RealRuntimeSteps(calls, ole, co);
     steps.CoUninitialize = [&calls] {
       calls << "CoUninitialize";
       CoUninitialize();
     };
-    steps.OleUninitialize = [] { OleUninitialize(); };
+    steps.OleUninitialize = [&calls] {
+      calls << "OleUninitialize";
+      OleUninitialize();
+    };
     steps.RegisterServer = [&] {
       calls << "RegisterServer";
       server.emplace();
@@ -155,9 +224,35 @@
     QStringList expected = {"window gone, errors: 0", "FinalizeClient"};
     if (connect)
       expected << "server object 1 released";
-    expected << "RevokeServer"
-             << "CoUninitialize";
+    expected << "RevokeServer";
+    expected += RuntimeEnding(ole, co);
     QCOMPARE(calls.mid(calls.indexOf("RegisterServer") + 1), expected);
+    QVERIFY(OpenInitialisations() == before);
+  }
+
+  // On a thread that is initialised already, the program undoes its own two initialisations,
+  // though the runtime answers S_FALSE, and leaves the former one.
+  void threadInitialisedBefore() {
+    const std::optional<int> before = OpenInitialisations();
+    QVERIFY(SUCCEEDED(CoInitialize(nullptr)));
+    QStringList calls;
+    HRESULT answer = S_OK;
+    std::optional<int> during;
+    ProgramSteps steps = RealRuntimeSteps(calls, S_OK, S_OK);
+    steps.CoInitialize = [&answer] {
+      answer = CoInitialize(nullptr);
+      return answer;
+    };
+    steps.RunMainWindow = [&during] { during = OpenInitialisations(); };
+    RunProgram(steps);
+    const std::optional<int> after = OpenInitialisations();
+    CoUninitialize();  // the former one, before a failed check can leave the test
+    QCOMPARE(int(answer), int(S_FALSE));
+    if (before) {
+      QCOMPARE(*during, *before + 3);
+      QCOMPARE(*after, *before + 1);
+    }
+    QVERIFY(OpenInitialisations() == before);
   }
 
   // A change of the system's locale reads the settings again.
